Known-folder lookup on Windows is written out twice: once for the folders reported in UTF-8, and once for the browsing profile folder. Each copy has its own null checks and its own handling of the buffer that the shell allocates, so a fix to one can miss the other. Keep the call and the buffer's release in one place, with the same folders, flags and error message as today.

Both `known_folder()` and `browsing_profile_folder()` declare a null `wchar_t*`, call `SHGetKnownFolderPath`, test the result together with the pointer, and hand the buffer to `CoTaskMemFree`. The release rule is easy to get wrong, because the buffer must be freed on success and on failure, and only after its text has been taken out. `known_folder()` meets it with one free after the conversion, while `browsing_profile_folder()` needs two frees, one in the failure branch and one after the copy. Nothing is leaking on these paths today. The weakness is that the same ownership rule is maintained in two different shapes.

The two functions differ in three ways that have to survive. They pass different flags, `KF_FLAG_DEFAULT` and `KF_FLAG_CREATE`. One returns UTF-8 and the other stays in UTF-16. One drops the failure code, while the other puts it into a message through `hresult_message`. So the shared part should take the folder id and the flags, and return either a `std::wstring` or the `HRESULT`. I use `tl::expected` for that, since `browsing_profile_folder()` already returns one. Building the profile path on top of `known_folder()` would be shorter, but it would lose the `HRESULT` and convert the path to UTF-8 and back. A `unique_ptr` with a custom deleter would settle the release, but both functions would still repeat the call and the checks.

The new `known_folder_path()` starts from the error value, replaces it with a copy of the path when the call succeeds with a non-null pointer, and then frees the buffer once. A success code with a null pointer stays a failure that carries that same code, so the profile message is built from the same value as now. An empty path needs care, because the callers treat it differently: `known_folder()` turns it into an empty optional, whereas `browsing_profile_folder()` accepts it. I therefore leave the emptiness test in `known_folder()` instead of moving it into the shared function.

Suppose the shell reports `C:\Users\dev\AppData\Local` for `FOLDERID_LocalAppData`. With the identifier `com.tessfold.app`, the profile path is `C:\Users\dev\AppData\Local\com.tessfold.app` both before and after, and `known_folder()` gives the folder itself in UTF-8 both times. If the call returns `E_FAIL`, `known_folder()` still yields an empty optional, and the profile lookup still returns "the local application data folder is unknown: " followed by the system's text for `E_FAIL`. The one cost is that `known_folder()` now makes an intermediate wide copy before converting, which is negligible next to the shell call.

No signature changes, so callers need no adjustment. A Windows test already compares the profile path with the local folder plus `\com.tessfold.app`, and that covers the success path through both functions. The failure branches are hard to provoke without replacing the shell call, so I would check them by reading: one free on every return, and the original `HRESULT` reaching the message.

@@ -15,14 +15,23 @@
 // desktop_dirs() fills one record from known_folder(), temp_folder() and executable_dir(), where a
 // failed lookup leaves an empty string or an empty optional instead of an error.
 // browsing_profile_folder() does report failure, with a message, and keeps its path in UTF-16.
-std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+
+// The path as the shell spells it, or the call's HRESULT. A null path is a failure too, whatever
+// the code says; an empty one is left for the caller to judge.
+tl::expected<std::wstring, HRESULT> known_folder_path(REFKNOWNFOLDERID id, DWORD flags) {
   wchar_t* path = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-  std::optional<std::string> folder;
-  if (SUCCEEDED(result) && path != nullptr && *path != L'\0') folder = win32::to_utf8(path);
-  // Runs on success and failure alike, null included, and only after the path has been converted.
+  const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &path);
+  tl::expected<std::wstring, HRESULT> folder = tl::make_unexpected(result);
+  if (SUCCEEDED(result) && path != nullptr) folder = std::wstring(path);
+  // Runs on success and failure alike, null included, and only after the path has been copied.
   CoTaskMemFree(path);
   return folder;
+}
+
+std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+  const auto folder = known_folder_path(id, KF_FLAG_DEFAULT);
+  if (!folder || folder->empty()) return std::nullopt;
+  return win32::to_utf8(*folder);
 }
 
 std::string temp_folder() {
@@ -88,18 +97,12 @@
 namespace win32 {
 
 tl::expected<std::wstring, std::string> browsing_profile_folder(std::string_view identifier) {
-  wchar_t* path = nullptr;
-  const HRESULT result =
-      SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path);
-  if (FAILED(result) || path == nullptr) {
-    CoTaskMemFree(path);
+  const auto folder = known_folder_path(FOLDERID_LocalAppData, KF_FLAG_CREATE);
+  if (!folder) {
     return tl::make_unexpected("the local application data folder is unknown: " +
-                               hresult_message(result));
+                               hresult_message(folder.error()));
   }
-  // Copied before the shell's buffer is freed on the next line.
-  std::wstring folder(path);
-  CoTaskMemFree(path);
-  return folder + L"\\" + to_wide(identifier);
+  return *folder + L"\\" + to_wide(identifier);
 }
 
 }  // namespace win32
